JPEG files whose Exif data carries an orientation decode to the pixels exactly as stored, so photos that a phone or camera marks as turned or mirrored load sideways, upside down or reversed. Bitmap has no field for the orientation, so code that loads an image cannot correct it afterwards. DecodeJpeg should return such images upright for the eight standard orientation values, with width and height exchanged where the image is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

Decode hands the bytes to jpeg_mem_src, reads the header and writes each scanline straight into the bitmap at info.output_scanline. The Exif block sits in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. Nothing here asks, so the orientation is lost before the first row is read. The caller then gets a Bitmap with a width, a height, a format and bytes, and nothing that says the picture is meant to be turned.

The correction therefore belongs in the decoder, the last place where the marker and the pixels are both at hand. LoadFromMemory sends anything starting with FF D8 to DecodeJpeg, so images loaded that way come out upright without changes of their own. Exposing the orientation through Bitmap would widen the public class and leave each user to apply it. I prefer that the bitmap simply be right.

jpeg_save_markers has to run before jpeg_read_header, and I place it after the setjmp because it can reach the library's error exit. Once the output size is checked, ReadOrientation walks info.marker_list, where only APP1 markers are kept. APP1 also carries other metadata, so a marker has to begin with the Exif signature to count. The TIFF data after it may be in either byte order, so the 16-bit and 32-bit reads follow its first byte, and the check for 42 rejects a header that makes no sense. The search covers the first directory, looking for tag 0x0112 stored as a 16-bit value.

Metadata is often damaged, and a bad orientation is no reason to refuse a picture that decodes well. A directory offset past the end of the marker moves the search on to the next marker, an entry that does not fit ends the search in that directory, and a value outside 1 to 8 counts as 1. In the end ReadOrientation falls back to 1, which means the image is kept as stored. The entry count comes from the file, so the loop is also bounded by the marker's size.

For placing the pixels, I could decode the whole image and then turn it into a second bitmap, but that holds two full images at once. Placing each row as it arrives needs only one row of extra memory. PlaceRow reduces the eight cases to three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Orientation 1 keeps the direct path, where libjpeg writes into the bitmap itself, so ordinary files pay for no extra copy.

The row buffer needs some care, because an error inside jpeg_read_scanlines leaves through longjmp and no object with a destructor may live across that jump. A std::vector in Decode would break this rule. I take the buffer from libjpeg's image pool with alloc_sarray instead, so the library releases it on success and on failure alike. The bitmap stays reachable through pending, as it is now.

Take a stored image of 4000 by 3000 with orientation 6. Today the bitmap is 4000 by 3000, and the stored top left pixel stays at column 0, row 0, so the picture lies on its side. With the orientation applied, the bitmap is 3000 by 4000, that pixel lands at column 2999, row 0, and the last stored pixel lands at column 0, row 3999. With orientation 3 the size stays 4000 by 3000 and the first pixel moves to column 3999, row 2999. With orientation 1 or no Exif data, both the size and the positions are what they are today.

A test should take one small image with a distinct colour in each corner and decode it under each of the eight values, checking the size and the corners with some tolerance, since JPEG is lossy. It should cover both byte orders, and also an offset past the end and a value of 9, which must both give the stored layout. Any existing sample that carries an orientation other than 1 will now decode differently, so the expected sizes for such samples still have to be checked.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg. The library's error exit would end the process, so an error
-// manager of our own jumps back out of the decode instead; CMYK images are refused.
+// manager of our own jumps back out of the decode instead; CMYK images are refused. An Exif
+// orientation is applied, so the bitmap comes out upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,12 +24,47 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) among the saved APP1 markers, or 1, which means upright as
+// stored, when there is none or it cannot be read.
+uint32_t ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [=](size_t at) { return uint32_t(tiff[at + little]) << 8 | tiff[at + !little]; };
+        auto read32 = [=](size_t at) { return read16(at + 2 * little) << 16 | read16(at + 2 * !little); };
+        if (read16(2) != 42) continue;
+        const size_t directory = read32(4);
+        if (directory > size - 2) continue;
+        const uint32_t count = read16(directory);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Writes the stored row `y` of a `width` by `height` image to where the orientation puts it.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, uint32_t orientation, uint32_t* pixels) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint32_t* start = pixels + (flipY ? height - 1 - y : y) * (swapSides ? 1 : width);
+    const size_t step = swapSides ? height : 1;
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(start + (flipX ? width - 1 - x : x) * step, row + x * 4, 4);
+}
+
 // Decodes into `out`; kept apart from the setjmp frame so that no object with a destructor
 // lives across the jump.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size, Bitmap& out,
             Bitmap*& pending) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     if (!Bitmap::SizeAllowed(info.image_width, info.image_height)) return false;
@@ -40,11 +77,20 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4)
         return false;
-    pending = new Bitmap(info.output_width, info.output_height, Bitmap::kFormatXrgb);
+    const uint32_t orientation = ReadOrientation(info.marker_list);
+    const bool swapSides = orientation >= 5;
+    pending = new Bitmap(swapSides ? info.output_height : info.output_width,
+                         swapSides ? info.output_width : info.output_height, Bitmap::kFormatXrgb);
     if (pending->IsEmpty()) return false;
+    // A turned image goes through one row buffer, which libjpeg's image pool owns and frees.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pending->GetData() + size_t(info.output_scanline) * info.output_width * 4;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : pending->GetData() + y * info.output_width * 4;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (buffer) PlaceRow(row, y, info.output_width, info.output_height, orientation, pending->GetPixels());
     }
     jpeg_finish_decompress(&info);
     out = std::move(*pending);
